Physics goes wrong in object hierarchies more than one level deep. A collider finds its RigidBody again only when its own direct parent changes. If an object further up is put under a RigidBody, or taken out from under one, the collider keeps its old attachment. Dynamic bodies nested under other dynamic bodies can also end a step in the wrong place, because the parent's movement is sometimes added to the child's own. Attachment should follow hierarchy changes at any level by the next step or query, and each dynamic body should finish a step at its simulated world pose.

Two parts of the physics step treat the hierarchy as if it had one level. `SyncTransforms` decides whether a collider needs a new body, and the loop after `stepSimulation` in `Step` carries simulated poses back to the Transforms. Both give correct results for flat scenes and wrong ones for deeper trees, and both have the same cause: an ancestor changes, and the code looks only at the object itself or its direct parent.

In `SyncTransforms`, the test for a new attachment is `GetParent() != body->parent`. That covers a collider that is itself put under another object. `FindAttachedBody`, however, walks all the way up through `GetParent()`, so the answer depends on every ancestor. When an object in the middle of the chain moves, the collider's direct parent is the same pointer as before and the test stays false.

Take a collider on C, whose parent is A, with no RigidBody anywhere above it. Its record holds `parent` = A and a null `rigidBody`. Now A is put under B, which has a RigidBody in the world. Under the present lines, C's parent is still A, so no `Rebuild` happens for the attachment and C remains a static collider that belongs to nobody. The reverse case is as bad: if A is taken out from under B, C goes on counting as part of B's body.

The write-back has an ordering problem. The loop visits `_State->bodies` in vector order and calls `WriteBack` on each active dynamic body. `WriteBack` puts a world pose on a Transform, but a Transform stores its pose relative to its parent. If a child body is written first and its parent body afterwards, the parent's write moves the child a second time.

With numbers, unrotated and unscaled: parent P starts at height 10 and child C at height 12, and the step brings them to 9 and 11. If C comes first in the vector, it is written at 11 while P still stands at 10, so its local height becomes 1. Then P is written at 9 and C ends at 10 instead of 11. The `SyncTransforms` call that follows then carries that wrong pose back into Bullet, so the error enters the simulation. If P comes first, the result is correct, which means that the outcome depends on the order in which the colliders entered the world.

Sleeping bodies have a related fault. The loop skips them because they have not moved, and that is true in Bullet. Their Transforms may still have been moved by a parent's write-back. With C asleep at 12 and P going from 10 to 9, C's Transform ends at 11 although the simulation never moved it.

For the attachment, I could simply call `FindAttachedBody` for every collider on every sync. That would be correct, but it walks the ancestors and searches their components for each collider, and a sync runs at least once per step and again for queries. `Transform::ChangeStamp()` already moves on with every change of the hierarchy, so I compare it with the stamp of the last sync and repeat the lookup only when the two differ. The stamp also moves for unrelated layout changes through `NoteChange`, which costs an unneeded lookup but never gives a wrong answer.

The remembered stamp lives beside the hook constants, in the unnamed namespace, since only one world exists at a time. The constructor sets it to the present value, because a new world has no colliders to check. A collider that joins later resolves its body on entry, and any hierarchy change after that moves the stamp, so an older remembered value can only cause an extra check. I keep the direct parent test as it is, so a collider with a new parent is still rebuilt even when its body turns out to be the same.

With the new test, C in the first example still has A as its parent, but the stamp has moved. `FindAttachedBody` returns B's RigidBody, which differs from the stored null, and `Rebuild` attaches C to it. When A leaves B, the lookup returns null while the record still holds B's body, so C is rebuilt again. A collider whose lookup gives the same body goes on to the ordinary pose comparison and is not rebuilt because of an unrelated change elsewhere in the scene.

For the write-back, parents have to come before children. Sorting the bodies vector itself is tempting, but its order probably matters when a RigidBody with several colliders chooses its simulated one, so I leave that vector alone. Roots have no ancestors and can be written at once. Bodies on objects with a parent go into a local list, which is sorted by depth and written afterwards. A body's ancestors always have a smaller depth, so they are finished before it, including when objects without a body lie between them. Scenes in which all dynamic bodies are roots pay nothing for the list.

In the example with C first in the vector, P is now written at 9 first. C is written at 11 afterwards, gets the local height 2 and stays at 11, whichever collider entered the world first. For a sleeping nested body, I compare its Transform's `Version()` with the record's `syncedVersion`. The version goes up when an ancestor changes, so a difference at this point means that a parent's write-back has carried the Transform along, and the body is written back too. C asleep at 12 therefore stays at 12, while a sleeping body whose ancestors did not move is still skipped.

This alters only what the physics does to nested bodies. If game code moves a parent Transform between steps, the first `SyncTransforms` in `Step` still takes the child's new pose into Bullet before simulating, because the write-back runs only after the simulation. Kinematic and static colliders are not written back, so they still follow a moved parent through the second sync, which runs whenever any pose was written, as it does today.

Two assumptions deserve a check. `WriteBack` has to record the Transform's version in `syncedVersion` after it sets the pose; the field's declaration says as much, and without it every moved body would be taken for one moved from outside. `WriteBack` must also be safe on a sleeping body, which is probably true since it only copies a pose.

Tests should pin down the attachment by putting a collider's grandparent under a RigidBody, stepping once and expecting `AttachedRigidBody()` to return that body, then undoing the move and expecting null. A ray cast without a step should give the same answer, because queries call `SyncTransforms` too. For the write-back, a dynamic child whose collider is enabled before its parent's should fall exactly as far as an equal body without a parent. A third case should let a nested body fall asleep, move its dynamic parent through the simulation and expect the child's world position to hold.

@@ -1,7 +1,8 @@
 /*
  * Owns the single Bullet world and one PhysicsBody record per collider in it. A step carries
- * changed Transforms into Bullet, simulates, writes dynamic poses back, and then compares and
- * dispatches contacts. Changes of parent, scale or owning RigidBody go through Rebuild, which
+ * changed Transforms into Bullet, simulates, writes dynamic poses back (parents before children),
+ * and then compares and dispatches contacts. Changes of parent, scale or owning RigidBody, also
+ * when a move further up the hierarchy gives the collider another body, go through Rebuild, which
  * swaps the Bullet body but keeps the record, so the collider's _Body pointer holds until Remove
  * or the destructor.
  */
@@ -16,6 +17,9 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace mm {
 
@@ -38,6 +42,10 @@
 // Kept as constants so that Get and Destroy pass the same handlers to Add and Remove.
 const Event<>::Handler kFixedStepHook = Event<>::Handler::From(&OnFixedStep);
 const Event<>::Handler kShutdownHook = Event<>::Handler::From(&OnShutdown);
+
+// Transform::ChangeStamp at the last SyncTransforms: while it holds, no collider can have come
+// under another body. It can live here because there is only one world at a time.
+uint64_t checkedChangeStamp = 0;
 
 // The nearest body in the world on the collider's object or a parent.
 RigidBody* FindAttachedBody(const Collider* collider) {
@@ -47,6 +55,64 @@
         if (RigidBody* body = t->GetGameObject()->GetComponent<RigidBody>(); body && body->IsInWorld())
             return body;
     return nullptr;
+}
+
+// Whether the hierarchy above the collider changed in a way that calls for a Rebuild.
+bool IsAttachmentStale(const PhysicsBody& body, bool hasHierarchyChanged) {
+    // Put under (or taken from) another object: its body may have changed.
+    if (body.collider->GetTransform()->GetParent() != body.parent) return true;
+    // A move further up leaves the direct parent as it was, so the body is looked up again. The
+    // lookup walks every ancestor, hence only after some change of the hierarchy.
+    return hasHierarchyChanged && FindAttachedBody(body.collider) != body.rigidBody;
+}
+
+// The number of ancestors of a Transform; 0 for a root.
+int Depth(const Transform* transform) {
+    int depth = 0;
+    for (const Transform* t = transform->GetParent(); t; t = t->GetParent()) ++depth;
+    return depth;
+}
+
+// A dynamic body on an object that has a parent.
+struct NestedBody {
+    int depth;
+    PhysicsBody* body;
+};
+
+// Writes the poses of a finished step to the Transforms of the dynamic bodies; returns whether
+// any was written. Parents are written before their children: a parent written later would carry
+// the child along and add its own movement to the child's.
+bool WriteBackPoses(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+    bool anyWritten = false;
+    std::vector<NestedBody> nested;
+    for (auto& body : bodies) {
+        if (body->kind != BodyKind::Dynamic) continue;
+        const Transform* transform = body->collider->GetTransform();
+        if (transform->GetParent()) {
+            nested.push_back({Depth(transform), body.get()});
+            continue;
+        }
+        // Nothing can carry a root along, so roots need no order, and a sleeping one has not
+        // moved.
+        if (!body->body->isActive()) continue;
+        body->WriteBack();
+        anyWritten = true;
+    }
+
+    // An ancestor always has a smaller depth; the order within one depth does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& entry : nested) {
+        PhysicsBody* body = entry.body;
+        // Transforms and Bullet agreed before the step, so a newer version here means that an
+        // ancestor written above moved this Transform. A sleeping body is then put back where
+        // Bullet has it.
+        bool wasCarried = body->collider->GetTransform()->Version() != body->syncedVersion;
+        if (!body->body->isActive() && !wasCarried) continue;
+        body->WriteBack();
+        anyWritten = true;
+    }
+    return anyWritten;
 }
 
 }  // namespace
@@ -68,6 +134,8 @@
     _State->gravity = Physics::Gravity();
     _State->world.setGravity(ToBt(_State->gravity));
     _State->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&_State->filter);
+    // A new world has no colliders, so earlier changes of the hierarchy need no check.
+    checkedChangeStamp = Transform::ChangeStamp();
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -206,10 +274,13 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+    // The stamp also moves for changes that do not concern physics; those cost a lookup per
+    // collider and rebuild nothing.
+    bool hasHierarchyChanged = Transform::ChangeStamp() != checkedChangeStamp;
+    checkedChangeStamp = Transform::ChangeStamp();
     // Rebuild alters records in place and never adds or erases one, so the loop may call it.
     for (auto& body : _State->bodies) {
-        // Put under (or taken from) another object: its body may have changed.
-        if (body->collider->GetTransform()->GetParent() != body->parent) {
+        if (IsAttachmentStale(*body, hasHierarchyChanged)) {
             Rebuild(body->collider);
             continue;
         }
@@ -232,14 +303,9 @@
     // Zero substeps makes Bullet advance by exactly dt, without its own time accumulator or
     // interpolation.
     _State->world.stepSimulation(dt, 0);
-    bool anyMoved = false;
-    for (auto& body : _State->bodies) {
-        // Sleeping bodies have not moved, so their Transforms are left alone.
-        if (body->kind != BodyKind::Dynamic || !body->body->isActive()) continue;
-        body->WriteBack();
-        anyMoved = true;
-    }
-    // Colliders on the children of moved bodies follow them now, so queries see them there.
+    bool anyMoved = WriteBackPoses(_State->bodies);
+    // Static and kinematic colliders on the children of moved bodies follow them now, so queries
+    // see them there. Nested dynamic bodies already have their own poses.
     if (anyMoved) SyncTransforms();
     _State->contacts.Update(_State->dispatcher);
     // Comes after the loops over bodies, since a handler that adds or removes a collider changes
